The linear prediction tests work only one Levinson-Durbin recursion by hand. It stops at order 1 and has `r[0]` equal to 1, so it cannot show a missing normalisation or a wrong order update. The hand-worked Toeplitz system has the solution (1, 1), which reads the same in both directions. I want known answers for a recursion of order 2 with another `r[0]`, for both inverse routines fed directly, for a first-order process with either sign, and for Toeplitz systems with asymmetric solutions. The reflection coefficients should also be checked at every order from 1 up against the predictors.

The hand-worked recursion in the tests uses the autocorrelation (1, 0.5). It expects reflection coefficients (0, -0.5), error powers (1, 0.75) and the predictor (1, -0.5). These numbers are right, but they cover only the first step, where there is no lower-order predictor to update beyond its leading 1. The part of Levinson-Durbin that is easiest to get wrong is the combination of a predictor with its own reversal, and that starts at order 2.

The choice of `r[0]` equal to 1 hides a second kind of mistake. With (1, 0.5), the first coefficient is -0.5 whether or not the code divides by `r[0]`. With (4, 2, -0.5), the correct first coefficient is still -0.5, while a recursion that forgets the division gives -2. I therefore want the new hand-worked case to start from an `r[0]` that is not 1.

Working (4, 2, -0.5) through gives short numbers. At order 1, k is -0.5 and the error power is 4 times 0.75, which is 3. At order 2, the numerator is -0.5 plus -0.5 times 2, which is -1.5, so k is 0.5 and the error power is 3 times 0.75, or 2.25. The predictor becomes (1, -0.75, 0.5). Its middle coefficient is -0.5 plus 0.5 times -0.5, so a wrong order update shows up there.

As a cross-check, the order-2 normal equations have the matrix [[4, 2], [2, 4]] and the right side (-2, 0.5). Applying the matrix to (-0.75, 0.5) gives -3 plus 1 and -1.5 plus 2, which match. All these values are exact in binary for both `float` and `double`, so the plain `tolerance<T>()` is enough.

I keep this case in one small struct, `OrderTwoCase`, because the forward and the inverse tests need the same numbers. Repeating the literals in each test would let them drift apart, and the derivation would have to be explained twice. The predictors are stored with zero padding, one entry per order, so that each entry compares directly with a column of the matrix.

The inverse routines deserve their own use of those numbers. A round trip that passes the output of `levinsonDurbin` to `levinsonAC` and `juryRC` shows that the routines agree with each other, but a shared convention error could survive it. In the new test I build the predictor matrix with `setColumn` from the hand-worked values and expect `levinsonAC` to return (4, 2, -0.5). For `juryRC` I pass 2.25 and the final predictor times 2, that is (2, -1.5, 1). The expected results are the normalised predictors with k = (0, -0.5, 0.5) and e = (4, 3, 2.25).

In the comparison with a direct solve, the loop already checks that `e[i]` equals `r[0]` plus the sum of `A(j, i)` times `r[j]`. That check says nothing about `k`. The reflection coefficient of order i should be the last coefficient of the order-i predictor, so I compare `k[i]` with `A(i, i)`. I also check that `e[i]` equals `e[i - 1]` times one minus the square of `k[i]`. Both relations are identities of the recursion, so they need no further reference data. The same test asserts only the row count before the loop, so I also assert the column count and the lengths of `e` and `k` before indexing them.

A first-order process gives a longer recursion whose answer is known in closed form. For `r[j]` equal to rho to the power j, one coefficient predicts everything that can be predicted. With rho 0.5 and p = 4, k is (0, -0.5, 0, 0, 0), e is (1, 0.75, 0.75, 0.75, 0.75), and every column from 1 to 4 is (1, -0.5, 0, 0, 0). With rho -0.5, the nonzero reflection coefficient and the second predictor coefficient become 0.5, while the error powers stay the same. This pins the sign convention and the steps where the new coefficient is zero.

For `toeplitzSolve`, the present hand-worked system is [[2, 1], [1, 2]] with right side (3, 3) and solution (1, 1). A solver that returned its answer in reverse order would still pass that line. The matrix built from (4, 2, -0.5) times (1, -2, 3) is (-1.5, 0, 7.5), so solving with that right side must give (1, -2, 3). A reversed answer (3, -2, 1) fails in the first and last elements.

I also add systems of size 5 built from the first-order autocorrelation. Here I choose x as (1, -2, 3, -4, 5), form the right side with `product(toeplitz(r), x)`, and expect x back. The alternative is to compute a residual for the stored reference system, but its conditioning would decide how tight that bound may be. For rho of magnitude 0.5 the matrix is well conditioned, so the ordinary tolerance leaves a wide margin in single precision.

I leave some inputs out on purpose. An autocorrelation of length 1, or a matrix that becomes singular only at its last order, would be interesting, but what the library reports for them has to be checked first. The expectations I add follow from the equations and from the documented meaning of the outputs. The existing singular case already sits after the successful solves, and its order matters because `expectNoErrors` has to run before an error is provoked. My new solves therefore go before that call.

The existing expectations keep their values and tolerances, and the library itself is not touched. Both element types run each new case through the typed fixture, and each new test also ends with `expectNoErrors`, so a correct result with a stray error report fails too. Where a test loops over rho, I pass its value as the message text of `expectClose`, so that a failure says which sign broke.

@@ -14,6 +14,26 @@
 template <class T>
 class Prediction : public TypedErrorCapture<T> {};
 TYPED_TEST_SUITE(Prediction, RealTypes);
+
+// An order-2 recursion worked by hand, with r[0] other than 1. Order 1: k1 = -2 / 4 = -0.5 and e1 =
+// 4 (1 - 0.25) = 3. Order 2: k2 = -(r2 + a1 r1) / e1 = -(-0.5 - 1) / 3 = 0.5 and e2 = 3 (1 - 0.25)
+// = 2.25.
+struct OrderTwoCase {
+  std::vector<double> r = {4, 2, -0.5};
+  std::vector<double> k = {0, -0.5, 0.5};
+  std::vector<double> e = {4, 3, 2.25};
+  // Entry i is the order-i predictor, padded with zeros like column i of A.
+  std::vector<std::vector<double>> predictors = {{1, 0, 0}, {1, -0.5, 0}, {1, -0.75, 0.5}};
+};
+
+// The autocorrelation r[j] = rho^j, j = 0..n-1, of a first-order process.
+template <class T>
+KelmVector<T> geometric(double rho, int n) {
+  KelmVector<T> r(n);
+  double power = 1;
+  for (int j = 0; j < n; ++j, power *= rho) r[j] = T(power);
+  return r;
+}
 
 // The Toeplitz matrix T[i][j] = r[|i - j|].
 template <class T>
@@ -37,6 +57,15 @@
   expectClose(k, {0, -0.5}, tolerance<T>());
   expectClose(e, {1, 0.75}, tolerance<T>());
   expectClose(A.getColumn(1), {1, -0.5}, tolerance<T>());
+  // Order 2 is the first one that updates the coefficients of a lower order.
+  const OrderTwoCase want;
+  KelmVector<T> e2, k2;
+  KelmMatrixGeneral<T> A2;
+  levinsonDurbin(vec<T>(want.r), e2, A2, k2);
+  expectClose(k2, want.k, tolerance<T>(), "order 2 k");
+  expectClose(e2, want.e, tolerance<T>(), "order 2 e");
+  for (int i = 0; i <= 2; ++i)
+    expectClose(A2.getColumn(i), want.predictors[i], tolerance<T>(), "predictor " + std::to_string(i));
   this->expectNoErrors();
 }
 
@@ -48,6 +77,9 @@
   KelmMatrixGeneral<T> A;
   levinsonDurbin(r, e, A, k);
   ASSERT_EQ(A.rowDim(), p + 1);
+  ASSERT_EQ(A.columnDim(), p + 1);
+  ASSERT_EQ(e.length(), p + 1);
+  ASSERT_EQ(k.length(), p + 1);
   // Every column i solves the normal equations of order i: T_i a = -r[1..i].
   for (int i = 1; i <= p; ++i) {
     // The section holds the i entries r[0..i-1], so the matrix is i-by-i. The right side is
@@ -63,8 +95,30 @@
     double err = double(r[0]);
     for (int j = 1; j <= i; ++j) err += double(A(j, i)) * double(r[j]);
     EXPECT_NEAR(double(e[i]), err, 50 * tolerance<T>());
+    // k[i] is the last coefficient of the order-i predictor and scales the error power by 1 - k^2.
+    const double ki = double(k[i]);
+    EXPECT_NEAR(ki, double(A(i, i)), 50 * tolerance<T>());
+    EXPECT_NEAR(double(e[i]), double(e[i - 1]) * (1 - ki * ki), 50 * tolerance<T>());
   }
   expectClose(A.getColumn(p), refData("levinson.a"), 50 * tolerance<T>(), "scipy");
+  this->expectNoErrors();
+}
+
+TYPED_TEST(Prediction, FirstOrderProcessNeedsOneCoefficient) {
+  using T = TypeParam;
+  const int p = 4;
+  // For r[j] = rho^j the predictor is (1, -rho) at every order from 1 on, so the later reflection
+  // coefficients are 0 and the error power stays at 1 - rho^2.
+  for (double rho : {0.5, -0.5}) {
+    const std::string what = "rho " + std::to_string(rho);
+    const double err = 1 - rho * rho;
+    KelmVector<T> e, k;
+    KelmMatrixGeneral<T> A;
+    levinsonDurbin(geometric<T>(rho, p + 1), e, A, k);
+    expectClose(k, {0, -rho, 0, 0, 0}, tolerance<T>(), what);
+    expectClose(e, {1, err, err, err, err}, tolerance<T>(), what);
+    for (int i = 1; i <= p; ++i) expectClose(A.getColumn(i), {1, -rho, 0, 0, 0}, tolerance<T>(), what);
+  }
   this->expectNoErrors();
 }
 
@@ -90,10 +144,37 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(Prediction, InversesOfTheHandWorkedCase) {
+  using T = TypeParam;
+  // The inputs are the hand-worked values, not the output of levinsonDurbin.
+  const OrderTwoCase want;
+  KelmMatrixGeneral<T> A(3, 3), A2;
+  for (int i = 0; i <= 2; ++i) A.setColumn(i, vec<T>(want.predictors[i]));
+  KelmVector<T> back, e2, k2;
+  levinsonAC(back, vec<T>(want.e), A);
+  expectClose(back, want.r, tolerance<T>(), "levinsonAC");
+  // The final predictor is scaled to (2, -1.5, 1); the results are those of the normalised one.
+  juryRC(T(want.e[2]), vec<T>(want.predictors[2]) * T(2), e2, A2, k2);
+  expectClose(k2, want.k, tolerance<T>(), "reflection coefficients");
+  expectClose(e2, want.e, tolerance<T>(), "error powers");
+  for (int i = 0; i <= 2; ++i)
+    expectClose(A2.getColumn(i), want.predictors[i], tolerance<T>(), "predictor " + std::to_string(i));
+  this->expectNoErrors();
+}
+
 TYPED_TEST(Prediction, ToeplitzSolve) {
   using T = TypeParam;
   // [[2, 1], [1, 2]] x = (3, 3) gives x = (1, 1).
   expectClose(toeplitzSolve(vec<T>({2, 1}), vec<T>({3, 3})), {1, 1}, tolerance<T>());
+  // A solution that differs from its reversal: [[4, 2, -0.5], [2, 4, 2], [-0.5, 2, 4]] (1, -2, 3) =
+  // (-1.5, 0, 7.5).
+  expectClose(toeplitzSolve(vec<T>({4, 2, -0.5}), vec<T>({-1.5, 0, 7.5})), {1, -2, 3}, tolerance<T>());
+  // Larger systems whose right side is built from a known solution.
+  const KelmVector<T> x = vec<T>({1, -2, 3, -4, 5});
+  for (double rho : {0.5, -0.5}) {
+    const KelmVector<T> r = geometric<T>(rho, x.length());
+    expectClose(toeplitzSolve(r, product(toeplitz(r), x)), values(x), tolerance<T>(), "rho " + std::to_string(rho));
+  }
   expectClose(toeplitzSolve(vec<T>(refData("toeplitz.r")), vec<T>(refData("toeplitz.y"))), refData("toeplitz.x"),
               500 * tolerance<T>());
   this->expectNoErrors();
